Two places in the garage fail silently. A paint swatch press does nothing when one of the colour sliders is gone. The rim panel skips Back or Play when it cannot find that button, so the panel may end up covering it. Each case should leave an error line saying which sliders or buttons are missing, so the broken wiring can be traced. A complete garage must behave as it does today.

The swatch listener tests its three slider handles and returns at once if any of them is empty. That guard is right, because setting only some of the channels would mix a colour nobody chose, but it says nothing. The rim panel has the same weakness when it fills `clear.avoid`: a name that `s.Find` does not resolve is passed over. According to the comment above the loop, the row is wider than the room between Back and PLAY down to 4:3. Losing an entry therefore probably shows up as an overlap on narrow screens, far from its cause.

For the report I use `ReportMissingRequired`, the function that `GameObject::Require` already calls, so these lines should look like the engine's other missing-part errors. The obvious alternative is to replace `s.Find` with `s.Require`. `Require` promises one error line per calling site, though, and the loop is a single site for both names, so a missing Play would be hidden behind a missing Back. I expect the same limit when I call the report function directly, so I collect the names first and report them together. The swatches need the same treatment, because all of them share one listener body.

Take a garage where neither button is found under the names "Back" and "Play". Today `clear.avoid` stays empty and nothing is logged. With the new lines it still stays empty, but the report names `'Back', 'Play'` and says that the panel may cover them. If only "Play" is missing, Back is still added and the report names `'Play'` alone. For the swatches, suppose the blue slider has been destroyed and the player presses the swatch named "Red". The press still changes no slider, as now, but the report names that swatch and says it has no slider for blue. If the red slider is gone too, the text ends in "red blue".

One edge case changes slightly. If a button exists but has no `RectTransform`, the present loop pushes an empty handle into `clear.avoid`. I treat that button as missing, so it is reported and no empty handle is stored. Buttons built by the UI kit should always have the rectangle, so I do not expect this in practice. The swatch listener also has to capture the swatch's name. That is a plain pointer taken from the table entry, and I am relying on the names there being string literals, which outlive the listener.

A test should pin down that a normally built garage logs neither error and that `clear.avoid` holds two entries, Back first and then Play. A second test can destroy one slider, press a swatch, and check that the other two sliders keep their values and that the error names the destroyed one. Repeated presses probably add no further lines, but that depends on how `ReportMissingRequired` counts calling sites, so it has to be checked there before a test relies on it.

@@ -3,6 +3,7 @@
 // sliders and a rim panel with the rim designs, their prices and locks.
 #include <iterator>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "content/garage/garage_rims.h"
@@ -163,8 +164,18 @@
     Card(go, assets, swatches[i].color);
     auto& button = go.AddComponent<Button>();
     const Color c = swatches[i].color;
-    button.onClick.AddPersistentListener([r, g, b, c] {
-      if (!r || !g || !b) return;
+    const char* name = swatches[i].name;
+    button.onClick.AddPersistentListener([r, g, b, c, name] {
+      if (!r || !g || !b) {
+        // All swatches report from this one place, so the line names every slider gone.
+        std::string missing;
+        if (!r) missing += " red";
+        if (!g) missing += " green";
+        if (!b) missing += " blue";
+        ReportMissingRequired("'" + std::string(name) + "' swatch",
+                              "it has no slider for" + missing, std::source_location::current());
+        return;
+      }
       r->setValue(c.r);
       g->setValue(c.g);
       b->setValue(c.b);
@@ -302,9 +313,20 @@
 
   // Down to 4:3 the row is wider than the room between Back and PLAY: it rises over them.
   auto& clear = panel.AddComponent<KeepClear>();
-  for (const char* button : {"Back", "Play"})
-    if (Transform* b = s.Find(button))
-      clear.avoid.push_back(Ref<RectTransform>(b->gameObject().GetComponent<RectTransform>()));
+  std::string missing;
+  for (const char* button : {"Back", "Play"}) {
+    Transform* b = s.Find(button);
+    RectTransform* rect = b ? b->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (rect)
+      clear.avoid.push_back(Ref<RectTransform>(rect));
+    else
+      missing += std::string(missing.empty() ? "'" : ", '") + button + "'";
+  }
+  // Reported together: one line that names every button the panel may now cover.
+  if (!missing.empty())
+    ReportMissingRequired("'" + panel.name() + "'",
+                          "it finds no rectangle for " + missing + " and may cover them",
+                          std::source_location::current());
 
   // However the panel goes, the way on to play is open again.
   panel.AddComponent<PlayBackOnLeave>().play = parts.playButton;
